The telegram strip at the bottom of the Output tab shows every filled header, separator and terminator element, but clicking one does nothing. To change an element seen there, the user has to work out its kind and position, hover that kind's panel, and then find the matching button in the choice row.

A left click on an element's picture in the strip should take the user straight to it: its kind's choice row appears, the element becomes the chosen one, and its menu opens right below the picture. Clicks on the label picture or between pictures should do nothing.

The monitor is output only today. The constructor creates `OutputMonitorImage`, sizes it and puts it into the scroll area, and nothing there listens to its mouse signals. The painting loop draws each picture of the layout and then forgets where it went. So the user sees the telegram but cannot get from a picture to the element behind it, although the loop knows both the part and the index of each picture at the moment it draws.

The pieces for reacting to a click already exist. `PictureWidget` emits `mouseDown` with the position in picture coordinates, so scrolling needs no correction. `ShowChoiceRowExecute` and `SelectElementExecute` are public steps that show a kind's row and mark an element in its menu. Each kind has one menu that acts on the chosen element. What is missing is the mapping from a point in the strip to a kind and an element.

I could call `LayOutDXR19Monitor` again in the click handler. That would mean collecting the tags, the label order and the number of codes a second time, and repeating the rule that only header pictures are drawn when the number cannot be read. The two readings could then disagree with what is on screen. I prefer to record each element as it is drawn, so that the click looks up exactly what the last finished painting put there.

The record goes into the same dynamic property the file already uses for its shared state, `TagProperty`, this time on the monitor picture. Each entry is a small `QVariantList` with the rectangle, the kind and the 1-based element. This needs no new member in the class declaration. A local `drawElement` helper does the drawing and the recording together, so the three element cases cannot draw something without recording it. The label case keeps its own draw call and records nothing, which makes the label inert.

Take a header whose first element holds code 65 and whose second holds 137. The layout starts at x 5 and advances by the glyph width plus 5, so the pictures sit at x 5 and x 31, both at y 5 and 21 pixels square. A press at (10, 12) has no effect now. With the record, it falls into `QRect(5, 5, 21, 21)`, so the header row shows, element 1 is chosen and the menu opens at (5, 26) in picture coordinates. A press at (28, 12) lies in the gap between x 26 and x 31, matches no rectangle and still does nothing.

The separator pictures repeat for each code, and each repetition gets its own rectangle with the same element number, so clicking any of them leads to the same element. Elements with code 0 have no picture and therefore no entry. When the number of codes cannot be read, the loop stops at the first picture that is not a header, and the record then holds headers only. The record is replaced as a whole after each completed loop, so positions from an earlier, longer telegram do not linger.

Only the left button reacts. I open the menu with `popup` rather than `exec`, because `popup` returns at once and does not hold up the mouse handler in a nested event loop. The handler runs under `plat::RunGuarded`, like the page's other slots, so a failure should stay contained there. Three comments say that only a hover chooses the element; they become false and have to mention the click as well.

A test should display the page with known header codes, emit `mouseDown` at a point inside the second header picture, and expect `ChosenElement` to give 2 and the header's choice panel to be no longer hidden. It should also pin down that a press on the label, in a gap or with the right button leaves the choice as it was. A case with two codes, clicking the second repetition of a separator, covers the repeated pictures.

@@ -53,7 +53,8 @@
 constexpr int ButtonHeight = 27;
 constexpr int ButtonGap = 5;
 // On element buttons this property holds the element's code, where 0 means none. On a choice panel
-// it holds the chosen element, 1-based, where 0 means none chosen yet.
+// it holds the chosen element, 1-based, where 0 means none chosen yet. On the monitor picture it
+// holds one list per element picture drawn: its rectangle, its kind and its 1-based element.
 constexpr const char* TagProperty = "Tag";
 
 // The colours of the header, separator and terminator panels, in that order.
@@ -192,6 +193,28 @@
     OutputMonitorImage->setObjectName("OutputMonitorImage");
     OutputMonitorImage->SetPictureSize(5000, 80, OutputGroupBox->palette().color(QPalette::Window));
     OutputMonitorScrollBox->setWidget(OutputMonitorImage);
+    // A left click on an element's picture shows the kind's choice row, selects the element and opens
+    // its menu below the picture. The label and the gaps have no entry and do nothing.
+    connect(OutputMonitorImage, &plat::PictureWidget::mouseDown, this,
+            [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+                if (button != Qt::LeftButton)
+                    return;
+                plat::RunGuarded([this, pos] {
+                    const QVariantList elements = OutputMonitorImage->property(TagProperty).toList();
+                    for (const QVariant& entry : elements) {
+                        const QVariantList element = entry.toList();
+                        const QRect area = element[0].toRect();
+                        if (!area.contains(pos))
+                            continue;
+                        const auto kind = static_cast<TOutputElementKind>(element[1].toInt());
+                        ShowChoiceRowExecute(kind);
+                        SelectElementExecute(kind, element[2].toInt());
+                        Kinds[size_t(kind)].menu->popup(
+                            OutputMonitorImage->mapToGlobal(QPoint(area.x(), area.y() + area.height())));
+                        return;
+                    }
+                });
+            });
 
     OutputErrorString = Named<TZEB_CfgString>(Sheet(), "OutputErrorString");
     OutputErrorString->SetCmpLabelSize(140);
@@ -288,7 +311,7 @@
     w.choicePanel->hide();
     w.toolBar = Named<QWidget>(w.choicePanel, QStringLiteral("Output%1ChoiceToolBar").arg(part), {1, 2, 466, 29});
     // Button i sits at x 5 + i × 33 + 2 (7, 40, 73, …) and is 37 wide. All buttons open the kind's
-    // one menu, so the menu acts on whichever element the last hover selected.
+    // one menu, so the menu acts on whichever element the last hover or monitor click selected.
     for (int i = 0; i < OutputElementCount; ++i) {
         auto* button =
             Named<QToolButton>(w.toolBar, QStringLiteral("Output%1ChoiceToolButton%2").arg(part).arg(i + 1),
@@ -387,7 +410,8 @@
     return kind == TOutputElementKind::Header ? 0 : kind == TOutputElementKind::Separator ? 15 : 39;
 }
 
-// Returns the 1-based element last hovered in this kind's row, or 0 if none has been.
+// Returns the 1-based element of this kind last hovered in its row or clicked in the monitor, or 0
+// if none has been.
 int TDXR19OutputPage::ChosenElement(TOutputElementKind kind) const
 {
     return Kinds[size_t(kind)].choicePanel->property(TagProperty).toInt();
@@ -444,7 +468,7 @@
                       OutputGroupBox->palette().color(QPalette::Window), QColor(128, 128, 128));
 }
 
-// Acts on the element chosen by the last hover and skips when none is chosen or there is no
+// Acts on the element chosen by the last hover or monitor click and skips when none is chosen or there is no
 // configuration. For element 1 the writes go under OutputElementPath(kind, 0) + "."; members that
 // are not found are skipped.
 void TDXR19OutputPage::MenuEntryExecute(TOutputElementKind kind, int entry)
@@ -611,6 +635,14 @@
         // Clears the whole picture first, so pictures from an earlier, longer layout do not
         // remain.
         canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+        // Every element picture drawn is recorded with its place, so that a click finds its element.
+        QVariantList elements;
+        const auto drawElement = [&](TOutputElementKind kind, const TDXR19MonitorPicture& picture) {
+            const KindWidgets& w = Kinds[size_t(kind)];
+            w.buttonImages->Draw(canvas, picture.x, 5, picture.index, PanelColour(w.coloredPanel));
+            const QRect area(picture.x, 5, GlyphSize, GlyphSize);
+            elements.append(QVariant(QVariantList{area, int(kind), picture.index + 1}));
+        };
         for (const TDXR19MonitorPicture& picture : layout.pictures) {
             // Drawing stops at the first picture that is not a header.
             if (!counted && picture.part != TDXR19MonitorPicture::Header)
@@ -619,18 +651,19 @@
             case TDXR19MonitorPicture::Header:
                 // Element glyphs are drawn at y 5 over their kind's panel colour, and the label
                 // over the group's window colour.
-                Kinds[0].buttonImages->Draw(canvas, picture.x, 5, picture.index, PanelColour(Kinds[0].coloredPanel));
+                drawElement(TOutputElementKind::Header, picture);
                 break;
             case TDXR19MonitorPicture::Label:
                 LabelBigImageList->Draw(canvas, picture.x, 5, 0, groupColour);
                 break;
             case TDXR19MonitorPicture::Separator:
-                Kinds[1].buttonImages->Draw(canvas, picture.x, 5, picture.index, PanelColour(Kinds[1].coloredPanel));
+                drawElement(TOutputElementKind::Separator, picture);
                 break;
             case TDXR19MonitorPicture::Terminator:
-                Kinds[2].buttonImages->Draw(canvas, picture.x, 5, picture.index, PanelColour(Kinds[2].coloredPanel));
+                drawElement(TOutputElementKind::Terminator, picture);
                 break;
             }
         }
+        OutputMonitorImage->setProperty(TagProperty, elements);
     });
 }
